In ownPictureComesBack, nothing checks that the user's pictures reached the desktop's store before the program starts. If seeding fails, or a picture is left over in the row that wants a plain root window, the row goes on and blames the program in a later comparison, or passes without testing the user's pictures. Such a row should fail before the settings window exists, saying what the store shows and what it should show.

ownPictureComesBack calls store->seed(own), reads store->pictures() into before, and goes straight on to create the settings window. Nothing compares before with own, although before is what the row later expects the program to bring back. The helper that runs the desktop tools, TestEnvironment::run, returns only a program's standard output, so a missing tool or schema probably goes unnoticed in seed. The row then works with whatever the store happens to hold.

That hurts in two ways. If the store cannot be written at all, the first comparison after the window's start fails and reads like a fault of the program. If only the seeding fails, before holds the desktop's default, and the row may even pass while the user's own pictures are never tested. The row without user pictures has the opposite risk: a picture left on the root window would be taken for the user's, and the row no longer tests a plain root window.

I put the check in a function beside the stores, seedFailure, which returns a message, or an empty string when all is well. The test passes it to QVERIFY2 right after before is read. Having each seed report its own failure is the alternative, but that needs a different answer from every store, and a tool that runs without effect would still slip through. Comparing what pictures() reads back covers these causes with the interface as it is, because showing(path) already says what a store gives for one picture. The function first loads each file in own, so a picture that could not be written is named as such.

The number of entries and the number of pictures can differ. The root window is looked at through three probes but gets a single picture, so entry i is compared with picture i, or with the last picture when there are fewer. A store with two keys and two pictures still has each entry checked against its own picture, which also catches a light and a dark picture that are swapped. When own is empty, each entry must be "none", the value that the root window store should give while no picture is shown; I rely on the row without pictures using that store.

Take a MATE row whose store gives an empty string after seeding. Today before is a list with one empty string and the window is created regardless. With the check, the row stops with: the desktop's store shows "" at entry 0 before the program starts, not the path of the user's picture. In the plain root window row, a leftover picture of colour #1e785a stops the row at entry 0 with "none" as the wanted value. Where seeding works, the message is empty and the row continues with the same before as now. The existing rows should exercise both the path case and the colour case, so they need no new data.

@@ -185,6 +185,27 @@
     const QList<QPoint> probes{QPoint(80, 80), QPoint(640, 700), QPoint(1200, 100)};
 };
 
+// Says why the store does not show the user's own pictures once they are seeded; empty when it
+// does. shown is what the store's pictures() gave after seed.
+QString seedFailure(const WallpaperStore &store, const QStringList &own, const QStringList &shown)
+{
+    for (const QString &path : own) {
+        if (QImage(path).isNull())
+            return "the user's picture cannot be read: " + path;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        // The root window has more probes than pictures, so its one picture counts for every
+        // probe; without a picture each probe must find none.
+        const QString wanted = own.isEmpty() ? QString("none")
+                                             : store.showing(own.at(qMin(i, own.size() - 1))).at(i);
+        if (shown.at(i) != wanted) {
+            return QString("the desktop's store shows \"%1\" at entry %2 before the program starts, not \"%3\"")
+                .arg(shown.at(i), QString::number(i), wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The user's own wallpaper through the settings window's whole flow on each
@@ -351,6 +372,10 @@
     // What the desktop shows with the user's pictures; this is what switching the own image on
     // must restore.
     const QStringList before = store->pictures();
+    // A desktop tool that is missing or fails reports nothing by itself, and the comparisons below
+    // would then blame the program for it.
+    const QString failure = seedFailure(*store, own, before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The first start shows the first design.
     window = std::make_unique<ZintelloDesktopSettingsWindow>();
